The analyses benchmark times one case per company file: the busiest area and the busiest debtors' group, both as on the books' last day. Someone who wants the same comparison for another day, area or group has no way to ask for it.

Let the command line take `--on yyyy-MM-dd`, `--area id` and `--group id` after the books. Without them, the same day, area and group are measured as today. Refuse an argument there that cannot be used, with the usage and exit code 2. When area and floors agree on an empty list, or group and floors do, say so rather than report a mismatch.

The benchmark fixes its inputs from the books themselves. `last` comes from `bench::lastDay(c)`, `area` from a query that orders areas by their number of lines, and `group` from a similar query over groups whose name starts with "Debtors". The command line contributes only the path, through `bench::booksPath(argc, argv)`. One company file therefore gives one measuring point for each of the two figures.

One point is thin for these analyses. The area balance is read from ledger totals by month and by day, so the position of the as-on day within its month decides how much comes from each kind of total. The collection report reads documents after a look-back day, which is the day before `periodFrom`, so its work depends on how far into the financial year the as-on day lies. A regression on the first of April or in a small area can go unnoticed when only the last day is timed.

Most of what follows is already parameterised. `periodFrom` and `lastText` are derived from `last`, `lookBack` is derived from `last` and `periodFrom`, and the collection floors receive `group` and the days through `params`. If the three starting values can be replaced, our code and the floors still get the same inputs, and the checks between them keep their meaning. So I only need to change where `last`, `area` and `group` come from.

I use named options rather than further positional arguments. Two of the three values are plain integers, and a positional area and group would be easy to swap without anyone noticing. Named options also let a person give just a group and leave the rest to the books. I considered timing several days in one run, but that would need new BENCH names or repeated ones, and whatever collects those lines probably expects each name once.

The arguments are read right after `booksPath` and before `openBooks`, so a typing mistake is refused before a company file is opened. `QGuiApplication` has already been constructed by then and takes its own options out of `argc` and `argv`, so an option meant for Qt does not reach my loop. The books are named first on the command line, which is why the loop starts at index 2 and takes an option and its value in each step.

Each refusal prints a sentence about what is wrong, then the usage, and exits with 2. That is the exit code `booksPath` already uses when no books are named, so a script sees one code for a wrong command line. A caller can notice one consequence: an extra argument after the path, which `main` makes no use of today, now ends the run. I prefer that to ignoring a misspelt `--gruop` and timing the default group.

The day must be written exactly as the books store it, yyyy-MM-dd, and must exist in the calendar. `QDate::fromString` with that format gives an invalid date for `2025-02-30` as well as for `01-04-2025`, and both are refused. I set no upper limit at the books' last day, because a later as-on day is a legitimate question that simply counts every line.

The area id needs one restriction beyond being a whole number. The program uses `kNoArea`, which is -1, for ledgers saved without an area, and the query that picks the busiest area considers only `L.Area > 0`. I keep to the same range, so `--area 0` and `--area -1` are refused. Whether the floors select those ledgers exactly as the program does would still have to be checked, and this option does not depend on it. The group query has no such bound on the id, so I put none on `--group`.

Take `--on 2025-04-01` on books that end on 2025-12-31. Under the present lines the option changes nothing: `last` is 2025-12-31, `periodFrom` is 2025-04-01 and `lookBack` is 2025-03-31. Under the new lines `last` is 2025-04-01, `periodFrom` stays 2025-04-01 because the financial year begins that day, and `lookBack` stays 2025-03-31. The collection report is then asked for a single day of the period instead of nine months.

Free choice makes an empty result an ordinary event. The present area check puts `listed.isEmpty()` in the same condition as the comparisons with the floors. With an area 999 that has no ledgers, every list would be empty and the message would be "0 rows against the floors' 0, 0, 0", which calls full agreement a mismatch. The collection check has the same trouble, since `mine.first.rows == 0` is joined to the comparison there and the message would blame the first floor.

So I separate the two questions and keep their order: first compare with the floors, then ask whether there was anything to list. The order matters. If our code lists nothing while a floor finds rows, that is a real mismatch and must still be reported as one. Only when all agree on nothing does `bench::fail` end the run, saying for the example that area 999 has no ledger to list on the chosen day. An empty result is still never timed, so neither check becomes weaker.

The choice of defaults does not move. Without options the ternaries evaluate the same `lastDay` call and the same two queries as before, and an option that is given skips its query altogether. I keep the variable name `last`, since it is still the last day whose lines count, and say in a comment where it comes from. The BENCH names stay too. The area's stderr line already prints the area and the day, so a run with options can be told from a default one there.

The opening comment has to follow, because it states that the busiest area and the books' last day are what is measured. It now describes one area and one group on a given day and then says what the defaults are. The comments above the two queries get the same correction. If an option is given twice the later value wins, which is the usual behaviour and needs no special handling.

A test of this should pin down a few things. A run with the path alone should report the same area, group and day as today. A run that passes those same values explicitly should report them again. `--on` without a value, `--area abc`, `--area 0` and an unknown option should each exit with 2 and print the usage. An area id that does not exist in the books should end the run with the sentence about having nothing to list, and with no BENCH line for that figure.

@@ -1,10 +1,15 @@
 // Times the account analyses that read balances through the program's own
 // code path against the cheapest way SQLite gives the same answer on the same
 // file (the floor), by turns:
-//   korvana_bench_analyses <company.sdb>
-//   BENCH area_balance       the balances of the busiest area's ledgers on the books' last day, as its window lists them
-//   BENCH collection_report  the collection report of the busiest group of debtors on the books' last day, the
-//                            period being the books' last year: both work tables filled
+//   korvana_bench_analyses <company.sdb> [--on yyyy-MM-dd] [--area id] [--group id]
+//   BENCH area_balance       the balances of one area's ledgers on the day, as its window lists them
+//   BENCH collection_report  the collection report of one group of debtors on the day, the period being the
+//                            financial year that holds it: both work tables filled
+// Without options the day is the books' last day, the area the busiest one and
+// the group the busiest group of debtors. --on takes another day for both
+// figures, --area and --group another area and another group by their ids.
+// An analysis that lists nothing on the day ends the benchmark: there is
+// nothing to time.
 #include "benchsupport.h"
 #include "core/appstate.h"
 #include "core/converters.h"
@@ -15,6 +20,8 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace korvana;
@@ -22,6 +29,69 @@
 namespace {
 
 using bench::Fingerprint;
+
+// ------------------------------------------------------------------ what is measured
+
+// The day, area and group asked for on the command line after the books; what
+// is not asked for is taken from the books.
+struct Choice {
+    std::optional<QDate> day;
+    std::optional<int> area;
+    std::optional<int> group;
+};
+
+// Tells what is wrong with the options and how they are written, and ends
+// with 2, as a run without books does.
+[[noreturn]] void refuseOptions(const QString& why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: korvana_bench_analyses <company.sdb> [--on yyyy-MM-dd] [--area id] [--group id]\n"
+                 "  --on     the day of both analyses (else the books' last day)\n"
+                 "  --area   the area of area_balance (else the busiest)\n"
+                 "  --group  the group of collection_report (else the busiest group of debtors)\n",
+                 qUtf8Printable(why));
+    std::exit(2);
+}
+
+int idOption(const QString& option, const QString& value)
+{
+    bool whole = false;
+    const int id = value.toInt(&whole);
+    if (!whole)
+        refuseOptions(QStringLiteral("%1 takes an id, a whole number, not \"%2\".").arg(option, value));
+    return id;
+}
+
+// The options after the books, each with its value; the later of two alike counts.
+Choice readChoice(int argc, char** argv)
+{
+    const QLatin1String on("--on"), area("--area"), group("--group");
+    Choice choice;
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option != on && option != area && option != group)
+            refuseOptions(QStringLiteral("There is no option \"%1\".").arg(option));
+        if (i + 1 == argc)
+            refuseOptions(QStringLiteral("%1 needs a value after it.").arg(option));
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == on) {
+            const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                refuseOptions(QStringLiteral("%1 takes a day as yyyy-MM-dd, not \"%2\".").arg(option, value));
+            choice.day = day;
+        } else if (option == area) {
+            const int id = idOption(option, value);
+            // The ids the busiest area is chosen among; kNoArea is no area.
+            if (id <= 0)
+                refuseOptions(QStringLiteral("%1 takes the id of an area, above 0.").arg(option));
+            choice.area = id;
+        } else {
+            choice.group = idOption(option, value);
+        }
+    }
+    return choice;
+}
 
 // ------------------------------------------------------------------ area balances
 
@@ -121,18 +191,22 @@
     bench::offscreenUnlessAsked();
     QGuiApplication app(argc, argv);
     const QString path = bench::booksPath(argc, argv);
+    const Choice choice = readChoice(argc, argv);
     Connection& c = bench::openBooks(path, {RegisterAnalysisCommands});
     DataEnvironment& env = DataEnv();
     sqlite3* raw = bench::openRaw(path);
 
-    const QDate last = bench::lastDay(c);
+    // The last day whose lines count: the one asked for, else the books' last.
+    const QDate last = choice.day ? *choice.day : bench::lastDay(c);
     const QDate periodFrom = bench::yearStart(last);
     const std::string lastText = bench::isoText(last);
 
-    // ---- area_balance: the area whose ledgers have the most lines.
-    const int area = c.scalar(QStringLiteral(R"(SELECT L.Area FROM Ledger L JOIN LedgerMonthTotal M ON M.Ledger_ID = L.Ledger_ID
-                                                WHERE L.Area > 0 GROUP BY L.Area ORDER BY sum(M.Lines) DESC LIMIT 1)"))
-                         .toInt();
+    // ---- area_balance: the area asked for, else the one whose ledgers have the most lines.
+    const int area = choice.area
+                         ? *choice.area
+                         : c.scalar(QStringLiteral(R"(SELECT L.Area FROM Ledger L JOIN LedgerMonthTotal M ON M.Ledger_ID = L.Ledger_ID
+                                                      WHERE L.Area > 0 GROUP BY L.Area ORDER BY sum(M.Lines) DESC LIMIT 1)"))
+                               .toInt();
     QStringList listed;
     auto oursArea = [&] {
         listed.clear();
@@ -169,23 +243,29 @@
     floorLines();
     floorPerLedger();
     floorSameSql();
-    if (listed.isEmpty() || *linesRows != listed || *perLedgerRows != listed || *oursOnRawRows != listed)
+    if (*linesRows != listed || *perLedgerRows != listed || *oursOnRawRows != listed)
         bench::mismatch("area_balance", QStringLiteral("%1 rows against the floors' %2, %3, %4")
                                             .arg(listed.size())
                                             .arg(linesRows->size())
                                             .arg(perLedgerRows->size())
                                             .arg(oursOnRawRows->size()));
+    if (listed.isEmpty())
+        bench::fail("area_balance", QStringLiteral("area %1 has no ledger to list on %2")
+                                        .arg(area)
+                                        .arg(QString::fromStdString(lastText)));
     // A millisecond each: many rounds, so that a busy moment of the machine does not decide.
     bench::report("area_balance", bench::interleaved(31, oursArea, {floorLines, floorPerLedger, floorSameSql}),
                   {"from the lines", "per ledger from its totals", "one statement over the totals"});
     std::fprintf(stderr, "  area_balance: area %d, %lld ledgers listed on %s\n", area, (long long)listed.size(), lastText.c_str());
     env.rs(QStringLiteral("ReportAreaBalance")).Close();
 
-    // ---- collection_report: the debtors' group with the most lines.
-    const int group = c.scalar(QStringLiteral(R"(SELECT L.Group_ID FROM Ledger L JOIN Group1 G ON G.Group_ID = L.Group_ID
-                                                     JOIN LedgerMonthTotal M ON M.Ledger_ID = L.Ledger_ID
-                                                 WHERE G.Name LIKE 'Debtors%' GROUP BY L.Group_ID ORDER BY sum(M.Lines) DESC LIMIT 1)"))
-                          .toInt();
+    // ---- collection_report: the group asked for, else the debtors' group with the most lines.
+    const int group = choice.group
+                          ? *choice.group
+                          : c.scalar(QStringLiteral(R"(SELECT L.Group_ID FROM Ledger L JOIN Group1 G ON G.Group_ID = L.Group_ID
+                                                           JOIN LedgerMonthTotal M ON M.Ledger_ID = L.Ledger_ID
+                                                       WHERE G.Name LIKE 'Debtors%' GROUP BY L.Group_ID ORDER BY sum(M.Lines) DESC LIMIT 1)"))
+                                .toInt();
     const QDate lookBack = std::min(last, periodFrom.addDays(-1));
     const std::vector<bench::RawQuery::Value> params{lastText, (long long)group, bench::isoText(lookBack),
                                                      bench::isoText(last.addDays(-1))};
@@ -203,11 +283,15 @@
     const char* labels[] = {"our spans, ledgers' lines", "our spans, documents by day", "running balances from the first line"};
     CollectionFloor* floors[] = {&byLines, &byDaysOurs, &byHistory};
     for (int i = 0; i < 3; ++i)
-        if (floors[i]->run(params) != mine || mine.first.rows == 0)
+        if (floors[i]->run(params) != mine)
             bench::mismatch("collection_report", QStringLiteral("%1: not our %2 ledgers and %3 documents")
                                                      .arg(QLatin1String(labels[i]))
                                                      .arg(mine.first.rows)
                                                      .arg(mine.second.rows));
+    if (mine.first.rows == 0)
+        bench::fail("collection_report", QStringLiteral("group %1 has no ledger to list on %2")
+                                             .arg(group)
+                                             .arg(QString::fromStdString(lastText)));
     bench::report("collection_report",
                   bench::interleaved(7, oursCollection,
                                      {[&] { byLines.run(params); }, [&] { byDaysOurs.run(params); },
